While a backup runs, each save of its state is kept in the controller, but the backup job never tells the open pages about it. A page therefore goes on showing the old last run and summary until something else refreshes it. A run that fails or is cancelled sends no backup news of its own at the end either, so a new error can stay unseen. Pages should receive the backup's changed details during the run, at most once a second. When the run ends, whatever its outcome, they should receive anything they have not been sent.

The comment at the top of the file promises that the pages see last_run and the summary while the run goes on. The code does only half of that. The o.saved callback takes mu_, assigns the saved state to backupSt_ and returns. A page that asks for the state at that moment gets fresh values, but a page that is already open is not told that anything has changed. The only thing the job sends during the run is the progress line, through jobs_->Progress, and that carries no summary and no last_run.

The end of the run has a similar gap. The work copies st into backupSt_, clears backupBusy_ and then emits the "backup" event only if summary holds a value. After a failure or a cancellation that event is not sent. The Finish call still reports the outcome of the job, but the backup's own record, with its last_error, stays in the controller until some other action pushes the state. That is the worst case to leave stale, because a failed backup is what the user most needs to notice.

The controller already has pushState for sending the state to the page, so I use it and invent no new event. Emitting "backup" on failure as well would be shorter, but page code may reasonably read that event as a completed backup, and its payload is the whole ToJSON record, including the maps of every script and production. I leave that event exactly as it is, sent on success only, and let the state push carry the details in every outcome.

Calling pushState from each save would be too much. The state is saved as items complete, so a first run over a large account can probably save many times a second, and each push builds the state and runs a script in the page. Jobs has its own gap of 400 ms for the job list. The whole state is heavier than that list and its counts are less urgent, so I choose one second. The gap is measured with opt_.clock.now when it is set, and with the steady clock otherwise, so a change of the wall clock cannot stall the pushes and a test can move time by hand.

A time limit alone would still send pushes that change nothing on the page. BackupState::Brief is the record that the desktop state shows, so I compare the Brief of each save with the last one taken for sending, starting from the Brief of the state before the run. If a save only updates internal marks, no push goes out and the gap does not restart. The next save that changes a count can then go out at once.

Suppose saves arrive 0, 300, 700 and 1200 ms after the first one, with Scripts at 1, 2, 3 and 4, and the run ends at 1500 ms with Scripts at 5. Under the present lines none of the four saves reaches an open page through this job, and the "backup" event at the end is the first news, provided the run succeeds. Under the new lines the saves at 0 and 1200 ms are pushed, while those at 300 and 700 ms fall inside the gap. The end push then delivers 5, because the final check ignores the gap. Without that final check, the values held back after the last push would be lost.

Now suppose a run pushes once and then fails 400 ms later, setting LastError to "could not reach Vornak". Today no "backup" event follows, and the error waits in backupSt_. With the change the final Brief differs from the one last taken, so the state is pushed even though summary holds an error. If a cancelled run leaves the Brief as the pages already have it, there is nothing to send and no push happens.

Locking needs care. pushState has to read backupSt_, so it almost certainly takes mu_, which is a plain std::mutex, and calling it inside the existing lock scopes would deadlock. Both places therefore decide under mu_ and push after releasing it. Deciding under mu_ also guards the bookkeeping in case RunBackup ever reports saves from more than one thread. The bookkeeping is a local of the work, declared before the options that hold a reference to it, so it outlives the callback. At the end the push comes after backupBusy_ is cleared and before the "backup" event and Finish, so the existing order of those two stays.

A test should use a manual steady clock and count state pushes. It should pin down that two changed saves within a second give one push, that a changed save exactly one second after a push gives another, and that an unchanged Brief gives none. It should also check that a failing run delivers its last_error without a "backup" event, and that a successful run still sends that event once.

@@ -1,7 +1,13 @@
 // The backup job and its schedule: one backup at a time, run by RunBackup (core/backup) on a task
 // of its own with the job's context. Each save of the run's state is published to backupSt_, so
 // the pages see last_run and the summary while the run goes on; the run itself works on a copy.
+// Open pages are sent the state as those details change, at most once a second, and when the run
+// ends, however it ends, if they have not been sent the last of them.
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/backup/backup_run.h"
 #include "desktop/app/app.h"
@@ -10,6 +16,43 @@
 
 namespace {
 constexpr const char* kBackupKind = "backup";
+// The least time between two state pushes of a running backup, however often it saves.
+constexpr std::chrono::milliseconds kStatePushGap{1000};
+
+// Says when the pages are due to be sent the state of a running backup: only when what they show
+// of it (BackupState::Brief) has changed since it was last sent. The caller guards it.
+class StateFeed {
+ public:
+  using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+  // `shown` is what the pages have before the run; an empty clock means the steady clock.
+  StateFeed(Clock clock, json shown) : clock_(std::move(clock)), shown_(std::move(shown)) {
+    if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
+  }
+
+  // For a save during the run: Take, but false while kStatePushGap has not passed since the
+  // last push. What is held back goes with a later save or at the end.
+  bool Due(const BackupState& saved) {
+    auto at = clock_();
+    if (last_ && at - *last_ < kStatePushGap) return false;
+    if (!Take(saved)) return false;
+    last_ = at;
+    return true;
+  }
+
+  // Takes the state as sent; false when the pages already have all they show of it.
+  bool Take(const BackupState& state) {
+    json brief = state.Brief();
+    if (brief == shown_) return false;
+    shown_ = std::move(brief);
+    return true;
+  }
+
+ private:
+  Clock clock_;
+  json shown_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 }  // namespace
 
 BackupState App::backupState() const {
@@ -32,22 +75,32 @@
   jobs_->SetOutput(job.ID, s.BackupRoot);
   job.Output = s.BackupRoot;
   auto work = [this, id = job.ID, ctx, s, st, mirror]() mutable {
+    StateFeed feed(opt_.clock.now, st.Brief());  // used under mu_
     BackupOptions o;
     o.data_dir = opt_.dir;
     o.root = s.BackupRoot;
     o.mirror_footage = s.MirrorFootage || mirror;
     o.progress = [this, id](const std::string& line) { jobs_->Progress(id, line, -1); };
-    o.saved = [this](const BackupState& saved) {
-      std::lock_guard lock(mu_);
-      backupSt_ = saved;
+    o.saved = [this, &feed](const BackupState& saved) {
+      bool due;
+      {
+        std::lock_guard lock(mu_);
+        backupSt_ = saved;
+        due = feed.Due(saved);
+      }
+      if (due) pushState();  // reads backupSt_ itself, so never with mu_ held
     };
     o.now = [this] { return Time(std::chrono::time_point_cast<std::chrono::nanoseconds>(now())); };
     auto summary = RunBackup(ctx, *client_, st, o);
+    bool unsent;
     {
       std::lock_guard lock(mu_);
       backupSt_ = st;
       backupBusy_ = false;
+      unsent = feed.Take(st);
     }
+    // After a failure too: the pages show last_error.
+    if (unsent) pushState();
     if (summary) emit("backup", st.ToJSON());
     std::optional<json> result;
     if (st.Summary) result = st.Summary->ToJSON();
